Building the list of a queue's installed profiles does more work per file than the answer needs. Each profile's status is read twice, its modification time is formatted as text even when the driver never refused that file, and the skipped list is copied several times while it is parsed. The list should come back with less file system and memory work, because the setup model rebuilds it and the cost grows with the number of profiles. Names, order, refusals and waiting flags must stay as they are, and one reading of a file's time should decide both its refusal and its waiting state.

The loop in installedProfiles calls statusOf for each profile file and then, when that succeeds, calls modificationStamp on the same path. modificationStamp starts with its own statusOf, so the second call asks the kernel for something the loop already holds in info. For a queue with N readable profiles, that makes 2N status calls in the loop plus one for the stamp file. A status call is a system call with a path lookup, so it is probably the most expensive step per profile here.

The second cost is the stamp text. modificationStamp formats seconds and nine-digit nanoseconds through platform::formatC into a new string. That string is only compared when refused.find returns an entry for the file's name. The driver probably refuses few profiles, so for most files the loop builds the string and drops it without looking at it.

The third cost is in refusals. It reads the file into bytes, has decodeUTF8 produce a second copy as text, has splitLinesLF produce one string per line, and then cuts three more strings out of each useful line for the map. Nearly all of this text is never used, because at most one reason per listed file ends up in the result.

This function deserves the attention because the setup model gets its fresh profile list from it, and the program already has a benchmark for exactly this call. I want to reduce the work inside a single call and keep the results. I do not want to remember the list between calls, because the driver rewrites its notes on its own and a remembered list could then be stale.

For the status I split the formatting from the reading. A helper named stampText takes a struct stat and returns the text, and modificationStamp becomes statusOf followed by stampText. Its signature and its text stay the same, so a file modified at 1700000000 seconds and 123456789 nanoseconds still gives "1700000000.123456789". The loop can then format from the info it already has, which leaves one status call per profile.

I also make the formatting depend on the lookup. The condition first tests that the name is in refused, then that info has a value, and only then calls stampText. The && operator evaluates from left to right and stops at the first false operand, so a profile the skipped list does not mention costs no formatting, and info is never dereferenced when it is empty.

Using one status has a second effect that I count as a gain. Today the stamp and the time come from two separate calls, so a file rewritten between them can be judged by its old time in one test and its new time in the other. With one info, the refusal test, the time test and the modified field all describe the same moment. For a file that does not change during the call, the outcome is identical.

For the skipped list I keep the file's text in one string and let the map hold std::string_view keys and values that point into it. platform::isValidUTF8 replaces decodeUTF8, since the text is only needed unchanged, and the decoder keeps even a byte-order mark. The two functions should accept the same input, because they are declared together with the same rules, but a test with an invalid byte is worth having to confirm it.

Views raise the question of ownership. Returning a struct that holds both the string and the map is tempting, but it is unsafe: a short std::string stores its characters inside the object, so a move would leave the views pointing at the old place. I therefore read the text in skippedListText, keep it in a local named skipped, and pass it to refusals. The local is declared before the map and lives until the function returns. The reason is copied into profile.refusal as a real string, so nothing in the returned list refers to skipped.

The parsing rules must not shift. The new loop cuts at '\n' alone, as splitLinesLF does, so a carriage return stays at the end of the reason. A line without two tabs, or with its first tab at position 0, is still skipped, and an empty line has no tab and is skipped by the same test. The search for the second tab starts after the first, so further tabs remain in the reason. Assigning through map[...] still lets a later line for the same name win. The order of an unordered_map does not matter, because the map is only searched by name.

Take Warm.sch with the modification time above and a skipped line that holds that name, the stamp "1700000000.123456789" and the reason "No Gray input". The present code makes two status calls for the file, formats the stamp, finds it equal and sets the refusal to "No Gray input". The new code makes one status call, finds the name, formats the stamp once and sets the same refusal. awaitingCheck stays false in both cases.

Now take Cold.sch, which the list does not name, modified at 1700000100 seconds, with a stamp file from 1700000050. The present code makes two status calls and builds "1700000100.000000000" for nothing, then finds the time greater and sets awaitingCheck to true. The new code makes one status call, builds no text and reaches the same true. The stamp file's time is converted to a double once before the loop instead of once per profile that is not refused. I keep the comparison in doubles, because comparing exact nanoseconds could change the result for times that lie very close together.

A few smaller copies go as well. The loop takes the vector from profileFiles into a local, reserves the result to its size and moves name and file into each profile, since nobody needs the entries afterwards. From then on the code must use profile.file, because entry.file has been moved from. The file name for the lookup is a view of the path's native text after the last slash, which matches filename() for the POSIX paths this code handles. When the status fails, time is still 0 and modified stays empty, so such a profile still waits whenever there is no stamp file.

Tests should pin the results, since the speed belongs to the benchmark. Useful cases are a refused file whose stamp matches, the same file after its time changes, a duplicate name where the later line wins, a reason with a tab in it, a last line without a line feed, and a list with invalid UTF-8 that yields no refusals. A very short skipped list is also worth a case, because a lifetime mistake with the views would most likely show up there under an address checker.

@@ -1,9 +1,9 @@
 /*
  * Combines a queue's profile files with the driver's notes to tell which profiles were refused and
  * which still wait for a check. The skipped list and the stamp file's time are read once per call,
- * then each profile's modification time is held against both. The resulting list also serves to
- * find files whose names clash with installed profiles. Missing or unreadable notes are treated as
- * absent and raise no error.
+ * and each profile's status once, so that one modification time is held against both. The resulting
+ * list also serves to find files whose names clash with installed profiles. Missing or unreadable
+ * notes are treated as absent and raise no error.
  */
 #include "VelinorApp/SorvaneRIP/SorvaneRIPInstalledProfile.hpp"
 
@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace app {
 
@@ -26,8 +28,8 @@
 struct Refusal {
   // The modification time the file had when it was refused, as text in the form modificationStamp
   // produces.
-  std::string stamp;
-  std::string reason;
+  std::string_view stamp;
+  std::string_view reason;
 };
 
 std::optional<struct stat> statusOf(const fs::path& path) {
@@ -42,25 +44,44 @@
   return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
 }
 
+// Nanoseconds are padded to nine digits: 5 s and 42 ns give "5.000000042".
+std::string stampText(const struct stat& info) {
+  return platform::formatC("%lld.%09ld", static_cast<long long>(info.st_mtim.tv_sec),
+                           static_cast<long>(info.st_mtim.tv_nsec));
+}
+
+// The last component of a path, as a view into the path's own text.
+std::string_view fileName(const fs::path& path) {
+  const std::string_view whole = path.native();
+  const auto slash = whole.rfind('/');
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// The driver's skipped list; empty when it is missing, unreadable or not valid UTF-8.
+std::string skippedListText(const fs::path& folder) {
+  std::string text;
+  try {
+    text = platform::readFileText(folder / ".profiles-skipped");
+  } catch (const platform::Error&) {
+    return {};
+  }
+  if (!platform::isValidUTF8(text)) return {};
+  return text;
+}
+
 // Each line is a file name, a stamp and a reason, separated by tabs. Further tabs stay in the
 // reason, lines without two tabs or without a name are skipped, and a later line for the same name
-// replaces the earlier one.
-std::map<std::string, Refusal> refusals(const fs::path& folder) {
-  std::map<std::string, Refusal> map;
-  std::string bytes;
-  try {
-    bytes = platform::readFileText(folder / ".profiles-skipped");
-  } catch (const platform::Error&) {
-    return map;
-  }
-  const auto text = platform::decodeUTF8(platform::asBytes(bytes));
-  if (!text) return map;
-  for (const std::string& line : platform::splitLinesLF(*text)) {
-    if (line.empty()) continue;
+// replaces the earlier one. The map holds views into the text, which must outlive it.
+std::unordered_map<std::string_view, Refusal> refusals(std::string_view text) {
+  std::unordered_map<std::string_view, Refusal> map;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const auto first = line.find('\t');
-    if (first == std::string::npos) continue;
+    if (first == std::string_view::npos || first == 0) continue;
     const auto second = line.find('\t', first + 1);
-    if (second == std::string::npos || first == 0) continue;
+    if (second == std::string_view::npos) continue;
     map[line.substr(0, first)] = {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
   }
   return map;
@@ -77,38 +98,39 @@
 std::optional<std::string> SorvaneRIPInstalledProfile::modificationStamp(const fs::path& file) {
   const auto info = statusOf(file);
   if (!info) return std::nullopt;
-  // Nanoseconds are padded to nine digits: 5 s and 42 ns give "5.000000042".
-  return platform::formatC("%lld.%09ld", static_cast<long long>(info->st_mtim.tv_sec),
-                           static_cast<long>(info->st_mtim.tv_nsec));
+  return stampText(*info);
 }
 
 std::vector<SorvaneRIPInstalledProfile> SorvaneRIPInstalledProfile::installedProfiles(const SorvaneRIPQueue& queue) {
   std::vector<SorvaneRIPInstalledProfile> profiles;
   const auto folder = queue.curvesFolderURL();
   if (!folder) return profiles;
-  const auto refused = refusals(*folder);
+  // refused holds views into skipped, so skipped has to live as long.
+  const std::string skipped = skippedListText(*folder);
+  const auto refused = refusals(skipped);
   const auto stampFile = statusOf(*folder / ".profiles-stamp");
-  for (const SorvaneRIPQueue::ProfileFile& entry : queue.profileFiles()) {
-    SorvaneRIPInstalledProfile profile{entry.name, entry.file, std::nullopt, std::nullopt, false};
-    const auto info = statusOf(entry.file);
-    std::optional<std::string> stamp;
+  const double checkTime = stampFile ? seconds(*stampFile) : 0;
+  auto files = queue.profileFiles();
+  profiles.reserve(files.size());
+  for (SorvaneRIPQueue::ProfileFile& entry : files) {
+    SorvaneRIPInstalledProfile profile{std::move(entry.name), std::move(entry.file), std::nullopt, std::nullopt, false};
+    const auto info = statusOf(profile.file);
     double time = 0;
     if (info) {
-      stamp = modificationStamp(entry.file);
       time = seconds(*info);
       profile.modified = std::chrono::system_clock::time_point(
           std::chrono::duration_cast<std::chrono::system_clock::duration>(
               std::chrono::seconds(info->st_mtim.tv_sec) + std::chrono::nanoseconds(info->st_mtim.tv_nsec)));
     }
-    const auto it = refused.find(entry.file.filename().string());
+    const auto it = refused.find(fileName(profile.file));
     // A refusal counts only while the file still has the stamp noted with it. A file changed since
-    // then falls through to the time test.
-    if (it != refused.end() && stamp && it->second.stamp == *stamp) {
-      profile.refusal = it->second.reason;
+    // then falls through to the time test. The stamp is formatted for files on the list alone.
+    if (it != refused.end() && info && it->second.stamp == stampText(*info)) {
+      profile.refusal.emplace(it->second.reason);
     } else {
       // Without a stamp file no check is on record, so the profile waits; otherwise it waits if it
       // is newer than that file.
-      profile.awaitingCheck = !stampFile || time > seconds(*stampFile);
+      profile.awaitingCheck = !stampFile || time > checkTime;
     }
     profiles.push_back(std::move(profile));
   }
